When the smart tag recognizer is idle because of its settings, `dovetrace recognize` prints nothing and exits with 0, exactly as for text that holds no tags. Say on standard error that it is idle and which setting decides this, and document it in the help.

After creating the recognizer, `recognize_command` reports one condition on `err`: a non-empty `dictionary_error()`. It says nothing about `idle()`, which the recognizer's interface exposes and which is true unless `SmartTagMenuLevel` asks for the system's own types. An idle recognizer commits no tags, so the user gets empty output and status 0. That is also the result for text with nothing to tag, and on a machine where the setting was never made it is probably the first thing a user sees.

The dictionary message sets the precedent: the recognizer stays silent, as it does inside the word processor, and this program tells the person running it. I put the idle message directly after that one and give it the same prefix. It goes to `err` because `out` carries one line per tag, and scripts that read those lines must not meet anything else. I don't want a new exit status either, since being idle is a valid configuration. The help should therefore say that status 0 covers this case too. An extra option to request the message would not help, because the user who needs it does not know that the recognizer is idle.

The menu level is read when the recognizer is constructed, so `idle()` can be asked before any line is processed, and the message appears once per run however many lines the input has. It does not depend on the input, so an empty file gets it too. If the dictionary is also unreadable, both messages appear, with the dictionary's first and its wording unchanged.

Take the input "Call 555-123-4567" with `SmartTagMenuLevel` set to 1. Today both streams stay empty. With the message, `out` is still empty, and `err` says that the recognizer is idle and names the setting and its section. With the level at 2 and a readable dictionary, `err` stays empty at this point. A test should pin down both levels, checking `out`, `err` and the status, and should use input of several lines to show that the message is not repeated.

@@ -51,7 +51,11 @@
 A company dictionary that cannot be read is named on standard error with the reason; recognition
 goes on without companies.
 
-Exit status: 0 done (also when nothing was found); 2 bad usage, a missing file or bad JSON.
+When the recognizer is idle, one line on standard error says so and names the setting, so that
+empty output is not mistaken for a text without tags.
+
+Exit status: 0 done (also when nothing was found or the recognizer is idle); 2 bad usage, a missing
+file or bad JSON.
 )usage";
 
 // As getline would cut them (no last empty line after a final line break), without a stream.
@@ -126,6 +130,11 @@
     if (!smart_tags.dictionary_error().empty())
       err << "dovetrace recognize: the company dictionary could not be read, so no company is tagged: "
           << smart_tags.dictionary_error() << "\n";
+    // An idle recognizer commits nothing whatever the input, which looks just like a text without
+    // tags. Said once, before the first line, and only on err: out holds nothing but tags.
+    if (smart_tags.idle())
+      err << "dovetrace recognize: the recognizer is idle, so nothing is tagged: "
+          << "\"SmartTagMenuLevel\" (section \"Dovetrace\\Bluemarrow\") is not a number other than 1\n";
 
     const bool people_and_addresses = args.flag("people-and-addresses");
     const auto texts = args.flag("whole") ? std::vector<std::string>{input} : split_lines(input);
